portraitWithFaceWidth places the portrait on the gray canvas by solving the same problem twice, in two different ways. Rows outside the picture are skipped one at a time inside the copy loop, while the column limits are worked out again for every copied row. The arithmetic mixes signed and unsigned casts, so it is hard to check that cropping is right at each of the four edges. Both axes should follow one rule that is stated once, and the copy should be easy to read. The resulting images must stay the same pixel for pixel, because the detection tests rely on them.

The placement in portraitWithFaceWidth is one question asked along two axes: given a picture length, a face centre and a canvas length, which picture pixels land on the canvas, and where? The present code answers it in two shapes. Vertically, it walks every canvas row, derives sourceY as y minus top, and continues when sourceY is negative or not less than the source's height. Horizontally, it computes from and to with std::max and std::min, and copies when from is less than to.

Both shapes are correct, so this is not a bug fix. The cost is in reading. To trust the cropping I have to prove two different formulations equivalent, and the horizontal one sits inside the row loop although left, width and the source's width never change between rows. The offsets left and top are also two copies of the same expression, and each wraps std::lround in a cast to long that does nothing, since std::lround already returns long.

I want one function that answers the question for a single axis, called once for columns and once for rows. It takes the picture length, the centre and the canvas length, and returns a small struct, VisibleSpan, with the first visible position in the picture, the matching position on the canvas and the number of pixels. Inside, it keeps the existing rounding expression, half the canvas length minus the centre passed to std::lround, because a different rounding could shift the portrait by a pixel.

The horizontal formulation is the one to generalise. The vertical condition says that sourceY is at least 0 and below the source's height, while y runs from 0 to below the canvas height. Substituting y as sourceY plus top gives a range from max(0, -top) up to, but not including, min(source height, height - top). That is exactly the from and to rule with the other axis's values, so the row loop can run over the visible rows directly and needs no continue.

Take the face centre (274, 233) of graceHopper on the 1395 by 1046 canvas that the existing comment works out. The offsets are round(697.5 - 274) = 424 and 523 - 233 = 290. If the picture were 500 by 600 pixels, the present loop would visit 1046 rows, skip 446 of them and copy 500 pixels to column 424 in each of the others. With the spans, columns are 0 in the picture, 424 on the canvas and 500 long, while rows are 0, 290 and 600 long. The same 600 rows land in the same places.

Cropping deserves its own example. With a centre of 221, a picture 512 pixels wide and a canvas 200 pixels wide, the offset is -121. The present code gets from = 121 and to = 321, and writes 200 pixels starting at canvas column 0. The new span is 121 in the picture, 0 on the canvas and 200 long, so it copies the same bytes. Vertically, a centre of 121 on a canvas 150 pixels high gives -46. Today canvas rows 0 to 149 read source rows 46 to 195, and the span says the same with 46, 0 and 150.

The case where nothing overlaps needs care because the struct holds std::size_t values. If the centre is 700 on a 500-pixel picture with a 100-pixel canvas, the offset is -650, from is 650 and to is 500, and converting to minus from would produce a huge length. The function therefore compares from and to while they are still long and returns an all-zero span when from is not less than to. An empty row span means the loop does not run. An empty column span means std::memcpy gets a size of 0 with pointers that are still inside both buffers, so the loop body needs no check of its own.

Once a span is known to be non-empty, its three values are non-negative: from is at least 0, from plus the offset is at least 0, and to minus from is positive. Converting to std::size_t in that one place is safe, and it lets the loop mix the spans with width and bytesPerRow() without further casts. I considered keeping everything in long and sharing just the offset calculation in a lambda, but that would leave the two clipping styles and the casts in place, which is the harder part to read.

The canvas allocation and the gray fill stay as they are, and so does the layout of four bytes per pixel, with the source addressed through its own bytesPerRow(). The helper and its struct belong in an anonymous namespace, since no other code needs them, and the class declaration is untouched. The struct spells std::size_t in this source directly, so I include <cstddef> for it. The comments about negative offsets and clipping move to the function that now owns the rule.

SamplePicturesTest.cpp calls portraitWithFaceWidth with various portraits and face widths and runs detection on the result, so it exercises the placement end to end, though probably without noticing a one-pixel shift. A test that wants to pin this down should compare pixels: the canvas pixel at a span's first position against the matching picture pixel, and a neighbour outside the span against 128 in each byte. It should cover one canvas larger than the picture and one smaller on both axes.

@@ -11,11 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
 #include "simulator/SensorFrames.h"
 #include "uikit/UIImage.h"
+
+namespace {
+
+// The part of a picture that shows on a canvas, along one axis: `length` pixels, the first of
+// them at `inPicture` in the picture and at `onCanvas` on the canvas. All zero when none shows.
+struct VisibleSpan {
+    std::size_t inPicture = 0;
+    std::size_t onCanvas = 0;
+    std::size_t length = 0;
+};
+
+// What shows along one axis when the picture is shifted by whole pixels so that `centre`, a
+// position in the picture, lies at the canvas's centre.
+VisibleSpan centredSpan(std::size_t pictureLength, CGFloat centre, std::size_t canvasLength) {
+    // Picture pixel p lands on canvas pixel p + offset. A negative offset crops the picture's left
+    // or top edge off the canvas.
+    const long offset = std::lround(static_cast<CGFloat>(canvasLength) / 2 - centre);
+    // from skips the pixels cut off at the start, and to stops at the picture's end or the
+    // canvas's, whichever comes first.
+    const long from = std::max(0L, -offset);
+    const long to = std::min(static_cast<long>(pictureLength), static_cast<long>(canvasLength) - offset);
+    if (from >= to) {
+        return {};
+    }
+    return {static_cast<std::size_t>(from), static_cast<std::size_t>(from + offset),
+            static_cast<std::size_t>(to - from)};
+}
+
+}  // namespace
 
 const SampleFrames::Portrait SampleFrames::astronaut{"astronaut.jpg", CGPoint{221, 121}, 90};
 const SampleFrames::Portrait SampleFrames::graceHopper{"grace_hopper.jpg", CGPoint{274, 233}, 186};
@@ -46,28 +76,17 @@
     // width is round(186 * 480 / 64) = 1395 and height 1395 * 360 / 480 = 1046 by integer
     // division.
     const auto height = width * uprightHeight / uprightWidth;
-    // These offsets put the face's centre at the canvas's centre. A negative offset crops the
-    // picture's left or top edge off the canvas.
-    const auto left = static_cast<long>(std::lround(static_cast<CGFloat>(width) / 2 - portrait.faceCentre.x));
-    const auto top = static_cast<long>(std::lround(static_cast<CGFloat>(height) / 2 - portrait.faceCentre.y));
+    // The face's centre goes to the canvas's centre; what falls outside the canvas is cropped.
+    const VisibleSpan columns = centredSpan(source->width(), portrait.faceCentre.x, width);
+    const VisibleSpan rows = centredSpan(source->height(), portrait.faceCentre.y, height);
     return CGImage::create(width, height, kCVPixelFormatType_32BGRA, width * 4, [&](std::uint8_t* bytes) {
         // Every byte is set to 128, alpha included, so whatever the picture doesn't cover is gray.
         std::memset(bytes, 128, width * height * 4);
-        for (long y = 0; y < static_cast<long>(height); ++y) {
-            const long sourceY = y - top;
-            if (sourceY < 0 || sourceY >= static_cast<long>(source->height())) {
-                continue;
-            }
-            // Clips the row to the source columns that land inside the canvas. from skips columns
-            // cut off on the left, and to stops at the source's width or the canvas's right edge.
-            // Rows are copied at four bytes per pixel, using the source's own row stride.
-            const long from = std::max(0L, -left);
-            const long to = std::min(static_cast<long>(source->width()), static_cast<long>(width) - left);
-            if (from < to) {
-                std::memcpy(bytes + (y * static_cast<long>(width) + left + from) * 4,
-                            source->bytes() + sourceY * static_cast<long>(source->bytesPerRow()) + from * 4,
-                            static_cast<std::size_t>(to - from) * 4);
-            }
+        // Rows are copied at four bytes per pixel, using the source's own row stride.
+        for (std::size_t row = 0; row < rows.length; ++row) {
+            std::memcpy(bytes + ((rows.onCanvas + row) * width + columns.onCanvas) * 4,
+                        source->bytes() + (rows.inPicture + row) * source->bytesPerRow() + columns.inPicture * 4,
+                        columns.length * 4);
         }
         return true;
     });
